WAPIRR handles the wind sea and the swell as numbered twins: spectrum code, parameter block, spreading constant, direction intervals and phases each exist twice, with separate swell branches from setup to amplitude. The two patches are treated the same way, and INIWAV has to undo the grid storage order with index arithmetic of its own. A correction to one sea or patch can easily miss the other. Rewrite this part so that each rule for a sea, a patch or the grid layout is stated once. Signatures, random draws, amplitudes, component list, messages and trace labels must stay as they are.

The centre of the problem is WAPIRR. It keeps code1 and code2, block1 and block2, c1 and c2, n1 and n2, iv1 and iv2, and ph1 and ph2, and it has a swell branch for the spectrum setup, another for the spreading, another for the spectrum value at a grid point and another for the amplitude. Nothing here computes a wrong number today. The weakness is that one rule is written twice, so a change to the wind-sea line compiles and runs even when the swell line is forgotten.

The patches have the same shape. The axis loop appears once with m1 and dk1 and once with m2, dk2 and an offset of npts1. The choice of patch for a frequency is a conditional on a bool called large, and the first phase of the small patch is an expression in the call to the lambda block. INIWAV then has to know that storage runs by columns, because it recovers i and j from a position with its own division and decides again whether the point lies in the large patch.

I want three small records local to this file: one for a patch, one for the layout of the two patches on the grid, and one for a sea. The patch knows its number of points, its offset on the axis and its length, and it fills its own stretch of the axis. The layout knows storage positions, the split frequency, which patch takes a frequency, and where the phases of a patch start. The sea holds its spectrum block, spreading data and phases. WAPIRR then loops over patches and over seas.

A lighter option is to turn only the repeated statements into lambdas inside WAPIRR. That shortens the function, but INIWAV would still need its own copy of the index arithmetic, and the numbered variables would remain as arguments. Changing the parameters of WAPIRR to take such records is not open to me either, since the function is declared in a header and I want that interface left alone. The records are therefore built from the existing arguments at the top of the function.

The random draws need the most care. The first draw passes 0 to RANDOM_UNIFORM and all later ones pass 1, across both seas, and the wind-sea phases are drawn completely before the swell phases. I keep one mode variable outside the loop over the seas. It starts at 0 and becomes 1 after the first draw, so a given seed yields the same sequence.

The swell number has three cases, and the present conditions are not identical. Phases for the swell are drawn when iwasp2 >= 0, but the swell spectrum is used only when iwasp2 > 0. With iwasp2 equal to 0 and a grid of 36 points, the present code draws 72 numbers and uses at most 36 of them. The seed is passed by reference, so drawing only 36 would hand a different seed back to the caller. I keep two counts, one for the seas drawn and one for the seas used, and that case still draws 72 numbers.

With a negative iwasp2 no swell phases are drawn, yet ph2 is resized to the full grid anyway. Sizing only the seas that are drawn avoids that unused vector. Allocation still happens before the first draw, so a failed allocation still leaves the seed untouched and still gives trace label 120. The direction array of the swell must also stay unread when there is no swell, which is why the sea record stores the pointer and reads through it only when the sea is prepared or evaluated.

Take patches of 4 and 2 points as an example for the phase offset. The grid has 6 points a side and 36 phases. The present call passes 4 * 4 + 2 * 4 * 2 = 32 as the start of the small patch. The layout computes 36 - 2 * 2 = 32, which is the same number and says more directly that the small patch uses the last four phases. On the axis, the four large-patch points still get -2, -1, kAxisZero and 1 times the step, apart from the centre value, which is not scaled. An odd count still leaves its last value at 0.

The index arithmetic in INIWAV can be checked on the same grid. Position 15, counted from 1, now gives i = 15 - (14 / 6) * 6 = 3 and j = 14 / 6 + 1 = 3. The layout takes the position counted from 0, so 14 % 6 + 1 = 3 and 14 / 6 + 1 = 3. This point lies in the large patch, and with len1 = 200 its shift is 100 both before and after. The extra test npts1 > 0 is not needed, because i is at least 1 and cannot be at most npts1 when npts1 is 0.

Inside the block loop the order of the spectrum calls has to stay, since SPECVI can write a message. At each point the wind sea is still evaluated first and the swell second, and the first nonzero status ends the block before the amplitude of that point is written. The trace label after such a failure is 310 whenever a swell is present, even if the wind sea caused it. That is slightly odd, but it is what the print file shows today, so I take the label of the last sea in use and keep the result.

For a frequency outside the range of its patch, the present code leaves s1 and s2 at zero and still computes the Jacobian and the spreading, only to multiply them by zero. Now such a point goes straight to a zero amplitude. The comparisons remain w < ws for the large patch and w >= ws for the small one, with a lone patch taking every frequency.

The guard at kk < 1.0e-6f must not become a zero Jacobian inside the product. With an odd count there is a point with both axis values 0, so w is 0 there, and some spectrum shape may well return something that is not finite at that frequency. Multiplying that by zero would not give zero. I therefore keep an explicit condition around the amplitude term, while SPECVI is still called at that point as it is now.

The ranking at the end reuses the storage of ph1 for the moduli. I keep that, because a separate array would cost another full grid of floats, but I give it a reference named for its new content. The order, the strict comparison against amax / icut and the sort itself do not change. In the spectrum setup, WAMSPC now gets fresh nfreq, dw, wmin and wmax for each sea instead of sharing them. It is called with its calculation flag at 0, so it probably leaves them alone.

A test should pin the complete result of INIWAV for a fixed seed: component count, frequencies, wave numbers and complex amplitudes. The cases that matter are a wind sea alone, a wind sea with a swell, only one of the two patches, and an odd number of points. At the level of WAPIRR it should also compare the returned seed for swell numbers -1, 0 and a positive one, since the draw count is the easiest thing to break here. The program's tests already call INIWAV, SPECVI and the spreading helpers directly, and none of those signatures changes.

@@ -143,6 +143,94 @@
   s = value;
 }
 
+namespace {
+
+// One square patch of the wave-number grid: the points before + 1 to before + npts of both axes.
+struct GridPatch {
+  int32_t npts, before;
+  float len;
+
+  float dk() const { return npts > 0 ? kTwoPi / len : 0.0f; }
+  // The axis is centred on index m: four points give -2, -1, 0 and 1 times dk, with the 0 then
+  // replaced by kAxisZero. An odd count leaves its last value at 0.
+  void fill_axis(float* axis) const {
+    const int32_t m = npts / 2;
+    const float step = dk();
+    for (int32_t i = 0; i < npts; ++i) {
+      axis[before + i] = i < 2 * m ? static_cast<float>(i - m) * step : 0.0f;
+    }
+    if (npts > 0) axis[before + m] = kAxisZero;
+  }
+};
+
+// The large patch (0), then the small one (1), along both axes. The axis indices i and j count
+// from 1, the storage positions from 0 with i fastest.
+struct GridLayout {
+  GridPatch patches[2];
+  int32_t n;
+
+  GridLayout(int32_t npts1, float len1, int32_t npts2, float len2)
+      : patches{{npts1, 0, len1}, {npts2, npts1, len2}}, n(npts1 + npts2) {}
+  int64_t points() const { return int64_t{n} * n; }
+  int64_t position(int32_t i, int32_t j) const { return int64_t{j - 1} * n + (i - 1); }
+  int32_t row(int64_t pos) const { return static_cast<int32_t>(pos % n) + 1; }
+  int32_t column(int64_t pos) const { return static_cast<int32_t>(pos / n) + 1; }
+  // The small patch uses the last npts2 * npts2 phases: for 4 and 2 points, 32 to 35 of 0 to 35.
+  int64_t first_phase(int32_t m) const {
+    return m == 0 ? 0 : points() - int64_t{patches[1].npts} * patches[1].npts;
+  }
+  // Frequency that splits the spectrum between the large and the small patch. The split period is
+  // the mean of two deep-water periods: that of the shortest wave the large patch resolves (two
+  // grid spacings) and that of a wave a quarter of the small patch long. For len1 = 200, npts1 =
+  // 32, len2 = 20 and g = 9.81 they are 2.83 and 1.79, so the result is 2.72. With a single patch
+  // it is 0 and not used to choose.
+  float split_frequency(float g) const {
+    const GridPatch &large = patches[0], &other = patches[1];
+    if (large.npts <= 0 || other.npts <= 0) return 0.0f;
+    const float tmin1 = std::sqrt(4.0f * kPi * large.len / (static_cast<float>(large.npts) * g));
+    return kTwoPi / (0.5f * tmin1 + 0.5f * std::sqrt(kPi * other.len / (2.0f * g)));
+  }
+  // The strict and non-strict comparisons give a frequency equal to ws to the small patch alone,
+  // so its energy is not taken twice.
+  bool takes(int32_t m, float w, float ws) const {
+    if (patches[1 - m].npts == 0) return true;
+    return m == 0 ? w < ws : w >= ws;
+  }
+  // Large-patch components are referred to the patch centre, half a patch length away.
+  float centre_shift(int32_t i, int32_t j) const {
+    return i <= patches[0].npts && j <= patches[0].npts ? patches[0].len * 0.5f : 0.0f;
+  }
+};
+
+// One sea of the irregular condition. The first four members are given, with dir the main
+// direction and the spreading exponent, read only for a sea in use; prepare sets the others
+// except the phases, one per grid point.
+struct PatchSea {
+  int32_t type;
+  const float *params, *dir;
+  int32_t label;  // trace label of a spectrum failure
+  int32_t shape = 0;
+  float block[8] = {};
+  float norm = 0.0f;
+  int32_t count = 0;
+  float intervals[8] = {};
+  std::vector<float> phases{};
+
+  void prepare(float g, int32_t lpu, int32_t& ierr) {
+    int32_t nfreq = 1;
+    float dw = 0.0f, wmin = 0.0f, wmax = 0.0f;
+    WAMSPC(type, nfreq, params, 0, shape, g, nullptr, dw, wmin, wmax, block, lpu, ierr);
+    if (ierr != 0) return;
+    SPREADING_NORM(dir[1], kHalfWidth, norm);
+    DIRECTION_INTERVALS(count, dir[0], kHalfWidth, intervals);
+  }
+  float spreading(float kx, float ky) const {
+    return SPREADING_VALUE(count, dir[1], norm, dir[0], kHalfWidth, kx, ky, intervals);
+  }
+};
+
+}  // namespace
+
 // Fills the axes, draws the phases, prepares both spectra, then evaluates only the two square
 // blocks of the grid whose kx and ky belong to the same patch. The mixed blocks are not written,
 // so the caller must pass amp, omega, theta and k already zeroed; INIWAV does so. Finally the
@@ -153,102 +241,78 @@
             float* theta, float* kxax, float* kyax, float* k, int32_t* order, int32_t lpu,
             int32_t& ierr) {
   const FCStr kName("WAPIRR");
-  const int32_t n = npts1 + npts2;
-  const int64_t nn = int64_t{n} * n;
+  const GridLayout layout(npts1, len1, npts2, len2);
+  const int32_t n = layout.n;
+  const int64_t nn = layout.points();
   // Axis table of both patches (kx and ky alike).
-  const float dk1 = npts1 > 0 ? kTwoPi / len1 : 0.0f, dk2 = npts2 > 0 ? kTwoPi / len2 : 0.0f;
-  const int32_t m1 = npts1 / 2, m2 = npts2 / 2;
-  for (int32_t i = 0; i < n; ++i) kxax[i] = 0.0f;
-  // The axis is centred on index m1: four points give -2, -1, 0 and 1 times dk1, with the 0 then
-  // replaced by kAxisZero. An odd count leaves its last value at the 0 set above.
-  for (int32_t i = 1; i <= 2 * m1; ++i) kxax[i - 1] = static_cast<float>(i - 1 - m1) * dk1;
-  if (npts1 > 0) kxax[m1] = kAxisZero;
-  for (int32_t i = 1; i <= 2 * m2; ++i) kxax[npts1 + i - 1] = static_cast<float>(i - 1 - m2) * dk2;
-  if (npts2 > 0) kxax[npts1 + m2] = kAxisZero;
+  for (const GridPatch& patch : layout.patches) patch.fill_axis(kxax);
   for (int32_t i = 0; i < n; ++i) kyax[i] = kxax[i];
 
-  std::vector<float> ph1, ph2;
+  // The wind sea, then the swell. A swell number of 0 brings no swell, but its phases are drawn
+  // all the same and move the seed on.
+  PatchSea seas[2] = {{iwasp1, p1, dir1, 120}, {iwasp2, p2, dir2, 310}};
+  const int32_t nseas = iwasp2 > 0 ? 2 : 1, ndrawn = iwasp2 >= 0 ? 2 : 1;
   try {
-    ph1.resize(static_cast<size_t>(nn));
-    ph2.resize(static_cast<size_t>(nn));
+    for (int32_t q = 0; q < ndrawn; ++q) seas[q].phases.resize(static_cast<size_t>(nn));
   } catch (const std::bad_alloc&) {
     traced_error_exit(true, kName, 120, lpu, ierr);
     return;
   }
-  // Only the very first draw passes 0; all later ones, those for ph2 included, pass 1 and share
+  // Only the very first draw passes 0; all later ones, the swell's included, pass 1 and share
   // the seed. Changing the number or order of draws therefore changes the phases of a given seed.
-  for (int64_t i = 0; i < nn; ++i) ph1[i] = RANDOM_UNIFORM(0.0f, kTwoPi, i == 0 ? 0 : 1, seed);
-  if (iwasp2 >= 0) {
-    for (int64_t i = 0; i < nn; ++i) ph2[i] = RANDOM_UNIFORM(0.0f, kTwoPi, 1, seed);
+  int32_t mode = 0;
+  for (int32_t q = 0; q < ndrawn; ++q) {
+    for (float& phase : seas[q].phases) {
+      phase = RANDOM_UNIFORM(0.0f, kTwoPi, mode, seed);
+      mode = 1;
+    }
   }
 
   // Spectrum blocks and spreading of both seas.
-  int32_t code1 = 0, code2 = 0, nfreq = 1;
-  float block1[8] = {}, block2[8] = {}, dw = 0.0f, wmin = 0.0f, wmax = 0.0f;
   // The code and parameter block set up here are what SPECVI receives for each grid point, so this
   // must precede the block loops.
-  WAMSPC(iwasp1, nfreq, p1, 0, code1, g, nullptr, dw, wmin, wmax, block1, lpu, ierr);
-  if (traced_error_exit(ierr != 0, kName, 120, lpu, ierr)) return;
-  const bool swell = iwasp2 > 0;
-  if (swell) {
-    WAMSPC(iwasp2, nfreq, p2, 0, code2, g, nullptr, dw, wmin, wmax, block2, lpu, ierr);
-    if (traced_error_exit(ierr != 0, kName, 310, lpu, ierr)) return;
-  }
-  float c1 = 0.0f, c2 = 0.0f, iv1[8] = {}, iv2[8] = {};
-  int32_t n1 = 0, n2 = 0;
-  SPREADING_NORM(dir1[1], kHalfWidth, c1);
-  DIRECTION_INTERVALS(n1, dir1[0], kHalfWidth, iv1);
-  if (swell) {
-    SPREADING_NORM(dir2[1], kHalfWidth, c2);
-    DIRECTION_INTERVALS(n2, dir2[0], kHalfWidth, iv2);
-  }
-  // Frequency that splits the spectrum between the large and the small patch.
-  float ws = 0.0f;
-  // The split period is the mean of two deep-water periods: that of the shortest wave the large
-  // patch resolves (two grid spacings) and that of a wave a quarter of the small patch long. For
-  // len1 = 200, npts1 = 32, len2 = 20 and g = 9.81 they are 2.83 and 1.79, so ws = 2.72. With a
-  // single patch ws stays 0 and is not used to choose.
-  if (npts1 > 0 && npts2 > 0) {
-    const float tmin1 = std::sqrt(4.0f * kPi * len1 / (static_cast<float>(npts1) * g));
-    ws = kTwoPi / (0.5f * tmin1 + 0.5f * std::sqrt(kPi * len2 / (2.0f * g)));
-  }
+  for (int32_t q = 0; q < nseas; ++q) {
+    seas[q].prepare(g, lpu, ierr);
+    if (traced_error_exit(ierr != 0, kName, seas[q].label, lpu, ierr)) return;
+  }
+  const float ws = layout.split_frequency(g);
 
   // Evaluates one patch's square block and returns false at the first spectrum error. The phase
   // index ph advances with the inner j loop, whereas pos runs through storage with i fastest, so
   // the two must not be interchanged.
-  auto block = [&](int32_t first, int32_t last, int64_t phase0, float dk, bool large) {
-    int64_t ph = phase0;
+  auto block = [&](int32_t m) {
+    const GridPatch& patch = layout.patches[m];
+    const int32_t first = patch.before + 1, last = patch.before + patch.npts;
+    const float dk = patch.dk();
+    int64_t ph = layout.first_phase(m);
     for (int32_t i = first; i <= last; ++i) {
       for (int32_t j = first; j <= last; ++j, ++ph) {
-        const int64_t pos = int64_t{j - 1} * n + (i - 1);
+        const int64_t pos = layout.position(i, j);
         const float kx = kxax[i - 1], ky = kyax[j - 1];
         const float kk = std::sqrt(kx * kx + ky * ky);
         const float w = std::sqrt(g * kk * std::tanh(kk * h));
         k[pos] = kk;
         omega[pos] = w;
         theta[pos] = std::atan2(ky, kx);
-        // The strict and non-strict comparisons give a frequency equal to ws to the small patch
-        // alone, so its energy is not taken twice. A point outside its patch's range keeps zero
-        // spectra and hence zero amplitude.
-        const bool evaluate = large ? (w < ws || npts2 == 0) : (w >= ws || npts1 == 0);
-        float s1 = 0.0f, s2 = 0.0f;
-        int32_t st = 0;
-        if (evaluate) SPECVI(s1, w, block1, g, code1, 0, lpu, st);
-        if (st == 0 && evaluate && swell) SPECVI(s2, w, block2, g, code2, 0, lpu, st);
-        if (st != 0) return false;
+        // A point outside its patch's range keeps zero amplitude.
         std::complex<double> a = 0.0;
-        // This keeps a zero wave number out of the Jacobian, which divides by it. The patch centre
-        // still passes, because kAxisZero on both axes gives kk = 1.41e-6.
-        if (!(kk < 1.0e-6f)) {
-          const float jac = DISPERSION_JACOBIAN(kk, g, h);
-          const float d1 = SPREADING_VALUE(n1, dir1[1], c1, dir1[0], kHalfWidth, kx, ky, iv1);
-          // jac converts energy per unit of frequency and angle into energy per unit of
-          // wave-number area, and dk * dk is the area of a cell. Each sea has its own random
-          // phase, so the two are added as complex numbers and not as moduli.
-          a = std::sqrt(2.0 * s1 * d1 * jac * dk * dk) * std::polar(1.0, double{ph1[ph]});
-          if (swell) {
-            const float d2 = SPREADING_VALUE(n2, dir2[1], c2, dir2[0], kHalfWidth, kx, ky, iv2);
-            a += std::sqrt(2.0 * s2 * d2 * jac * dk * dk) * std::polar(1.0, double{ph2[ph]});
+        if (layout.takes(m, w, ws)) {
+          // This keeps a zero wave number out of the Jacobian, which divides by it. The patch
+          // centre still passes, because kAxisZero on both axes gives kk = 1.41e-6.
+          const bool moving = !(kk < 1.0e-6f);
+          const float jac = moving ? DISPERSION_JACOBIAN(kk, g, h) : 0.0f;
+          for (int32_t q = 0; q < nseas; ++q) {
+            const PatchSea& sea = seas[q];
+            float s = 0.0f;
+            int32_t st = 0;
+            SPECVI(s, w, sea.block, g, sea.shape, 0, lpu, st);
+            if (st != 0) return false;
+            if (!moving) continue;
+            // jac converts energy per unit of frequency and angle into energy per unit of
+            // wave-number area, and dk * dk is the area of a cell. Each sea has its own random
+            // phase, so the two are added as complex numbers and not as moduli.
+            a += std::sqrt(2.0 * s * sea.spreading(kx, ky) * jac * dk * dk) *
+                 std::polar(1.0, double{sea.phases[ph]});
           }
         }
         amp[2 * pos] = static_cast<float>(a.real());
@@ -257,31 +321,29 @@
     }
     return true;
   };
-  // The small patch uses the last npts2 * npts2 phases. For 4 and 2 points there are 36 phases,
-  // and the offset 16 + 16 = 32 leaves numbers 32 to 35.
-  if (!block(1, npts1, 0, dk1, true) ||
-      !block(npts1 + 1, n, int64_t{npts1} * npts1 + 2 * int64_t{npts1} * npts2, dk2, false)) {
-    traced_error_exit(true, kName, swell ? 310 : 120, lpu, ierr);
-    return;
+  // With a swell, a failure in either sea is traced at the swell's label.
+  for (int32_t m = 0; m < 2; ++m) {
+    if (traced_error_exit(!block(m), kName, seas[nseas - 1].label, lpu, ierr)) return;
   }
 
   // Strength and order of the grid points.
+  // The wind-sea phases are reused here for the moduli and are gone from this point on.
+  std::vector<float>& modulus = seas[0].phases;
   float amax = 0.0f;
   for (int64_t p = 0; p < nn; ++p) {
-    // ph1 is reused here for the moduli; its phases are gone from this point on.
-    ph1[p] = std::hypot(amp[2 * p], amp[2 * p + 1]);
-    amax = std::max(amax, ph1[p]);
+    modulus[p] = std::hypot(amp[2 * p], amp[2 * p + 1]);
+    amax = std::max(amax, modulus[p]);
   }
   ncount = 0;
   for (int64_t p = 0; p < nn; ++p) {
     // The comparison is strict, so icut = 1 keeps nothing, nor does a grid of zeros. With amax =
     // 0.5 and icut = 10, the points above 0.05 are kept.
-    if (ph1[p] > amax / static_cast<float>(icut)) ++ncount;
+    if (modulus[p] > amax / static_cast<float>(icut)) ++ncount;
   }
   for (int64_t p = 0; p < nn; ++p) order[p] = static_cast<int32_t>(p + 1);
   // In ascending order the kept points are the last ncount entries, which is where INIWAV looks
   // for them.
-  INDEX_HEAP_SORT(static_cast<int32_t>(nn), ph1.data(), order);
+  INDEX_HEAP_SORT(static_cast<int32_t>(nn), modulus.data(), order);
 }
 
 namespace {
@@ -349,8 +411,9 @@
   // Conditions are numbered from 1 and have 14 integers each; the record may be read only after
   // the check of cond below.
   const int32_t* rec = a60 + 14 * (cond - 1);
-  const int32_t n = npts1 + npts2;
-  const int64_t nn = int64_t{n} * n;
+  const GridLayout layout(npts1, len1, npts2, len2);
+  const int32_t n = layout.n;
+  const int64_t nn = layout.points();
   const int32_t wc = GET_INSTALL_PARAM(9);
 
   // An amplitude cut factor below 1 keeps nothing sensible (and 0 would divide by zero).
@@ -467,10 +530,8 @@
   float* a784 = real_array(rwa, ipdms, kPatchWaveNumbersArray);
   for (int32_t m = 0; m < nca; ++m) {
     const int64_t pos = order[nn - nca + idx[m] - 1];  // 1-based storage position
-    // Undoes the column storage of WAPIRR: for n = 6, position 15 gives i = 3 and j = 3.
-    const int32_t i = static_cast<int32_t>(pos - ((pos - 1) / n) * n);
-    const int32_t j = static_cast<int32_t>((pos - 1) / n + 1);
-    const bool large = i <= npts1 && j <= npts1;
+    // The layout counts positions from 0: for n = 6, pos = 15 gives i = 3 and j = 3.
+    const int32_t i = layout.row(pos - 1), j = layout.column(pos - 1);
     a780[m] = omega[pos - 1];
     a781.theta(m + 1) = theta[pos - 1];
     a781.cos_theta(m + 1) = std::cos(theta[pos - 1]);
@@ -478,8 +539,7 @@
     a782[m] = kax[i - 1];
     a783[m] = kay[j - 1];
     a784[m] = kk[pos - 1];
-    // Large-patch components are referred to the patch centre, half a patch length away.
-    const float x0 = large && npts1 > 0 ? len1 * 0.5f : 0.0f;
+    const float x0 = layout.centre_shift(i, j);
     // As kx and ky are whole multiples of 2 pi / len1, apart from kAxisZero, the shift is a
     // multiple of pi: it flips the sign of the amplitude where the two multiples add up to an odd
     // number.
